The message box benchmarks time some of their own overhead along with the frames. Their loops build an idle input, create property values and look up a counter by name. BM_RenderPage also writes the font colour twice for each render, and BM_TypingMessageBox counts the first-ever paint and cold glyph cache as typing. We want the timed loops to spend their time on the frame and page work they are named for, so that small changes in the text code show up. Figures will shift from earlier runs, and a run that finishes no page should report zero pages.

The hot path in these benchmarks is the body of the two timed loops, and part of what runs there belongs to the harness, not to the message box. Stage::Frame constructs an InputFrame on every call only to say that nothing happened. BM_TypingMessageBox updates state.counters["pages"] by name inside the loop, and BM_RenderPage creates two PropValue objects and performs two property writes per iteration. None of this is large, but it is added to every figure, and a frame that changes only a glyph or two should be short enough for it to matter.

The idle input is the simplest case. ProcessInput takes its InputFrame by const reference, so the scene cannot depend on receiving a fresh object. An InputFrame holds several vectors, which have to be set up and destroyed on each frame even though they stay empty. I make it a const member of Stage, built once with the same default values, and pass that member with the same 16 ms step. The scene receives exactly the input it receives today.

The second problem is what the first timed iteration of BM_TypingMessageBox contains. The benchmark sets the text and goes straight into the loop, so the first frame paints the whole new scene and probably rasterises every glyph of the page, because the Stage has just been built and its glyph cache is empty. TScreenManager also begins with a full present pending, so that frame copies the whole 800x600 picture. A long run spreads this cost thin and a short run does not, so the time per frame depends on how many iterations the library chooses.

BM_RenderPage already avoids this by setting the text and running one frame before its loop. I give that step a name, WarmUp, and use it in both benchmarks. In the typing benchmark I call SetText again afterwards, so that timing starts with a page that has typed nothing. The loop already restarts a finished page by calling SetText with the same string, so I know that this starts the page again. The render of that first page stays inside the timed loop, as it does for every later page, and the comment about page renders being included at their share remains true.

The cache has to hold the page for this to work. TFontPixelManager keeps the 256 most recently used glyphs, and the page is one short passage repeated four times, so its distinct characters are far fewer than that, even with the ruby size added. Each Stage runs with a single border width, and the border is not part of the glyph key. I expect no glyph to be rasterised in the timed part, although I rely here on the first draw rendering the whole page, as the comment on BM_RenderPage implies.

In BM_RenderPage the two writes exist because writing the colour the box already has might not cause a new render. Today each iteration writes 0xFFFFFE, then 0xFFFFFF, and then draws, so the first value is never seen. Alternating the two colours between iterations achieves the same thing with one write. Over three iterations the present loop makes six writes and draws 0xFFFFFF each time. The new loop makes three writes and draws 0xFFFFFE, 0xFFFFFF and 0xFFFFFE. Stage sets 0xFFFFFF at the start, so the first write is already a change, and so is every write after it.

Alternating means that every other frame is drawn in a colour one step away in a single channel. Colour is not part of the glyph key, so the cached coverage serves both colours, and I see no reason for the blending to cost a different amount. I also considered pausing the timer around the first write, but PauseTiming and ResumeTiming have a cost of their own that is easily larger than a property write. Both PropValue objects move in front of the loop as a small const array.

The counters are straightforward. A local pages variable replaces the lookup by name and is stored after the loop. The frames variable goes away, because it is incremented exactly once per iteration and state.iterations() gives the same number after the loop. There is one visible difference. Today the pages counter comes into existence only when the first page finishes, so a run of a few frames reports frames alone. From now on the same run reports pages as 0, which also keeps the counter columns the same from run to run.

I considered removing the PageFinished call as well, by counting the frames of one page beforehand and restarting at that interval. That would assume every page takes the same number of frames, and the benchmark would go wrong without any sign if the typing ever carried time over from one page to the next. The call is a fair price for restarting at the right moment, so it stays in the loop.

PageText is not timed, but the library enters a benchmark function several times while it looks for an iteration count, and each entry assembles and converts the same string again. I build it once in a function-local static and return a const reference. The markup and the fallback to an empty string stay as they are, so SetText receives the same bytes.

A check should confirm that frames equals the iteration count for border widths 0 and 2, and that pages is 0 in a one-iteration run and positive in a long one. It is also worth confirming that BM_RenderPage still renders on every iteration, for instance by counting calls to the page render in a debug build. The new figures should not be compared with older ones, because both loops now contain less work.

@@ -1,5 +1,7 @@
 // A frame of a typing message box at 800x600: the scene's update (typing, fading), drawing of
 // what changed and presenting it, with the page's glyphs rendered once when it begins.
+// The timed loops do little else: the input, the text and the property values are made before
+// them, the counters are stored after them, and one untimed frame fills the glyph cache.
 #include <benchmark/benchmark.h>
 
 #include "common/cp932.h"
@@ -23,6 +25,8 @@
   TScreenManager screens{800, 600};
   TMemoryPresentTarget shown{800, 600};
   TKovaMes* box = nullptr;
+  // Nothing pressed, moved or typed: the input of every frame, made once.
+  const InputFrame idle{};
 
   explicit Stage(int32_t border) {
     RegisterSceneControls(types);
@@ -50,9 +54,14 @@
     box->SetProp(PR_FONTBORDER, PropValue::Int(border));
     box->SetProp(PR_DELAY, PropValue::Int(100));
   }
+  // Shows the text for one frame outside the timing: its glyphs reach the cache, the scene
+  // paints everything once and the first present, which copies the whole picture, is over.
+  void WarmUp(const std::string& text) {
+    box->SetText(text);
+    Frame();
+  }
   void Frame() {
-    InputFrame in;
-    scene->ProcessInput(in, 16);
+    scene->ProcessInput(idle, 16);
     scene->Update();
     scene->Draw(screens.BackBuffer());
     screens.Present(scene->ActiveScreen().DirtyRects().Rects());
@@ -61,42 +70,50 @@
 };
 
 // About 120 characters: four rows of a 760-pixel box at size 24, with ruby and a coloured word.
-std::string PageText() {
-  std::string text;
-  for (int i = 0; i < 4; ++i)
-    text += "吾輩は<RUBY VALUE=\"ねこ\">猫</RUBY>である。名前は<FONT COLOR=\"#FFD040\">まだ</FONT>"
-            "無い。どこで生れたかとんと見当がつかぬ。";
-  return cp932::FromUtf8(text).value_or(std::string());
+// Built once, because the library enters each benchmark several times.
+const std::string& PageText() {
+  static const std::string page = [] {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+      text += "吾輩は<RUBY VALUE=\"ねこ\">猫</RUBY>である。名前は<FONT COLOR=\"#FFD040\">まだ</FONT>"
+              "無い。どこで生れたかとんと見当がつかぬ。";
+    return cp932::FromUtf8(text).value_or(std::string());
+  }();
+  return page;
 }
 
 // Frames of a page being typed: the page starts again (and is rendered again) when it is
-// finished, so the figure includes the page renders at their share.
+// finished, so the figure includes the page renders at their share. The glyphs are cached
+// before the timing starts, so rasterising them and the scene's first paint are left out.
 void BM_TypingMessageBox(benchmark::State& state) {
   Stage s(static_cast<int32_t>(state.range(0)));
-  const std::string text = PageText();
-  s.box->SetText(text);
-  int frames = 0;
+  const std::string& text = PageText();
+  s.WarmUp(text);
+  s.box->SetText(text);  // the timing starts with nothing typed
+  int64_t pages = 0;
   for (auto _ : state) {
     s.Frame();
-    ++frames;
     if (s.box->PageFinished()) {
       s.box->SetText(text);
-      state.counters["pages"] += 1;
+      ++pages;
     }
   }
-  state.counters["frames"] = frames;
+  state.counters["frames"] = static_cast<double>(state.iterations());
+  state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_TypingMessageBox)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The render of one page's glyphs into the atlases (once per page), cached glyphs.
+// The render of one page's glyphs into the atlases (once per page), cached glyphs. The font
+// colour alternates between two values, so that one write per iteration is always a change.
 void BM_RenderPage(benchmark::State& state) {
   Stage s(static_cast<int32_t>(state.range(0)));
-  const std::string text = PageText();
-  s.box->SetText(text);
-  s.Frame();
+  s.WarmUp(PageText());
+  // The stage starts with the second colour, so the first one comes first.
+  const PropValue colours[2] = {PropValue::Int(0xFFFFFE), PropValue::Int(0xFFFFFF)};
+  int next = 0;
   for (auto _ : state) {
-    s.box->SetProp(PR_FONTCOLOR, PropValue::Int(0xFFFFFE));  // renders again on the next draw
-    s.box->SetProp(PR_FONTCOLOR, PropValue::Int(0xFFFFFF));
+    s.box->SetProp(PR_FONTCOLOR, colours[next]);  // renders again on the next draw
+    next ^= 1;
     s.Frame();
   }
 }
